When the speech corpus fails, its errors say too little to act on. Asking for more prompts than a speaker has reports only how many were found. It does not say which speaker, how many were wanted, or why the rest were passed over. A long reading with no usable prompt says even less. A failed FLAC write names only the output path, whether GStreamer reported an error or never finished. Make these errors carry their cause, so that a missing package, an overly strict filter or an encoder fault can be told apart from the message alone. Which prompts are picked must stay the same.

Three exceptions in this code report that something failed and drop what the code already knew about why. prompts() says "only N prompts of one sentence for this speaker", longReading() says "no prompt of one sentence for this speaker", and writeLongFlac() says that the encoder did not write a path. Benchmarks and tests call all three functions, so their messages are probably the first thing someone sees on a machine that is set up differently. I want each message to carry its cause.

The prompt messages are thin because of how pick() works. It drops a text for four different reasons: the text is not one sentence, the speaker's folder has no file of that name, the sound span is too short, or the longest inner pause is too long. The first two share one condition and the last two share another, and nothing is recorded when either fails. By the time prompts() compares out.size() with count, only the size of the result is left. The words "this speaker" do not help either, because pause_bench passes the speaker in a variable.

Those four reasons call for different remedies. Many missing recordings point to a sound package that is absent or incomplete, while many short or paused prompts mean that the filter is stricter than the recordings allow. So I split each combined condition into an if/else chain that counts the reason and keeps the prompt only in the final branch. The order of the checks stays as it is, so fs::exists is still asked only about texts that are one sentence, and a prompt is still kept under exactly the same conditions. The shuffle receives the same candidates in the same order, so a given seed picks the same prompts.

Each text is counted under the first reason that applies, so a prompt that is both too short and paused counts as too short. That keeps the numbers easy to check: when pick() has gone through all the candidates, the four counts and the kept prompts add up to the number of texts. When pick() stops early because it has enough, the two counts taken from loaded files are partial. That does no harm, because prompts() reads the counts only when it came up short, and coming up short means that the loop reached the end of the candidates. longReading() passes 0 as the count, which never stops the loop early.

The counts go into a small Tally that the caller passes to pick() by reference. I considered printing each rejection to stderr from inside pick(), but most texts are rejected in normal use, so that would flood the output of every successful benchmark. Throwing from pick() itself would not work either, because allPrompts() returns whatever it finds, even nothing, and should go on doing so. With a Tally, the functions that throw decide what to say, and allPrompts() ignores the counts. longReading() has to call pick() directly instead of going through allPrompts(), since the public signature has no room for the counts and no other file should have to change.

As an example, suppose that 500 texts are listed, 380 are not one sentence, 110 have no recording, 7 are too short and 3 are kept, and that prompts() is asked for 6. Today the message is "only 3 prompts of one sentence for this speaker". With the new lines it goes on with ", 6 wanted", followed in brackets by the speaker's folder and the counts 500, 380, 110, 7 and 0. The 110 stands out at once as the thing to look into. A request for 3 prompts from the same files still returns them and builds no message.

In writeLongFlac() the loss is more direct. The bus wait returns null on a timeout, an end-of-stream message on success, or an error message. The present code reduces these three results to the boolean written and then releases the message. The GError inside an error message, which holds GStreamer's own explanation, is never parsed. A timeout and a real encoder error therefore end in the same sentence.

I parse the message before it is released. For an error, the reason is the name of the element that posted it, the GError text and, when there is one, the debug string. GStreamer often puts the most useful part in the debug string, such as the system error from a file sink. For a timeout, the reason says that no end of stream came within kFlacWait, converted to seconds. gst_message_parse_error hands over ownership of both the GError and the debug string, so both are freed. The debug string may be null, which g_free accepts.

There is one more clue in the feeding loop. When a push does not return GST_FLOW_OK, the loop breaks and the flow value is thrown away. I keep it as text together with the sample position and the total, and append it to the failure message. If the encoder fails partway through a file of several hours, the position shows how far the feeding got. A refusal at sample 0 suggests that the pipeline never started.

Take a three-second recording at 8000 Hz that is written once into a folder that does not exist. Today the error is "the FLAC encoder did not write" and the path. With the new lines the same words come first, followed by the sink's own error and, if the push was refused, something like "the push at sample 0 of 24000 returned flushing". The exact flow name and GStreamer wording depend on the installed version.

I leave the verdict itself alone. A refused push still only stops the feeding, and the bus still decides whether the file counts as written, as the comment above the push says. The exception type stays std::runtime_error in all three places, and each message still begins with its present words, so code that looks for those words goes on working. The only difference a caller can notice is the longer text.

A test can pin the prompt message down by asking for far more prompts than any speaker has, then checking that the text holds the wanted number and the speaker's folder. For the encoder, writing into a missing folder should throw a message that is longer than the path sentence alone. Such a test should not compare GStreamer's wording. It is also worth checking that a seed gives the same prompt names as before, since the filter conditions are now written the other way round.

@@ -308,16 +308,42 @@
 
 namespace {
 
-// Up to count usable prompts (all of them when count is 0), in an order set by seed.
-std::vector<Prompt> pick(Speaker speaker, std::size_t count, std::uint32_t seed) {
+// Why pick() passed texts over. Each is counted once, under the first reason that applies.
+struct Tally {
+    std::size_t texts = 0; // all that were looked at, kept or not
+    std::size_t notOneSentence = 0;
+    std::size_t noFile = 0;
+    std::size_t tooShort = 0;
+    std::size_t longPause = 0;
+};
+
+// The tally in words, to end the message of an error about too few prompts.
+std::string reasons(Speaker speaker, const Tally& tally) {
+    std::ostringstream out;
+    out << " (" << folderOf(speaker).string() << ": " << tally.texts << " texts, of which "
+        << tally.notOneSentence << " are not one sentence, " << tally.noFile << " have no recording, "
+        << tally.tooShort << " have under " << kMinSpeechSeconds << " s of speech and "
+        << tally.longPause << " pause for over " << kMaxInnerPauseSeconds << " s)";
+    return out.str();
+}
+
+// Up to count usable prompts (all of them when count is 0), in an order set by seed. The tally is
+// complete only when fewer than count were found or count is 0; otherwise loading stops early.
+std::vector<Prompt> pick(Speaker speaker, std::size_t count, std::uint32_t seed, Tally& tally) {
     // Read by one speaker in one breath: what the English text says is one sentence, with no
     // pause in it a listener would take for the end of one.
     std::vector<std::pair<std::string, std::string>> candidates;
     // Candidates come from the English list even for June and Carlo, whose files share the same
     // names; a name with no file for this speaker is skipped.
-    for (const auto& [name, text] : englishTexts())
-        if (isOneSentence(text) && fs::exists(folderOf(speaker) / (name + ".wav")))
+    for (const auto& [name, text] : englishTexts()) {
+        ++tally.texts;
+        if (!isOneSentence(text))
+            ++tally.notOneSentence;
+        else if (!fs::exists(folderOf(speaker) / (name + ".wav")))
+            ++tally.noFile;
+        else
             candidates.emplace_back(name, text);
+    }
     // Shuffled with its own seeded engine, so the order depends only on seed and the candidate
     // list.
     std::shuffle(candidates.begin(), candidates.end(), std::mt19937(seed));
@@ -329,8 +355,11 @@
             break;
         // Only Allison's prompts keep their text; the others get an empty one.
         Prompt p = load(speaker, name, speaker == Speaker::Allison ? text : std::string());
-        if (seconds(p) >= kMinSpeechSeconds &&
-            double(p.longestInnerPause) / p.rateHz <= kMaxInnerPauseSeconds)
+        if (seconds(p) < kMinSpeechSeconds)
+            ++tally.tooShort;
+        else if (double(p.longestInnerPause) / p.rateHz > kMaxInnerPauseSeconds)
+            ++tally.longPause;
+        else
             out.push_back(std::move(p));
     }
     return out;
@@ -340,21 +369,27 @@
 
 // With count 0, pick returns every prompt, so this never throws for 0.
 std::vector<Prompt> prompts(Speaker speaker, std::size_t count, std::uint32_t seed) {
-    std::vector<Prompt> out = pick(speaker, count, seed);
+    Tally tally;
+    std::vector<Prompt> out = pick(speaker, count, seed, tally);
     if (out.size() < count)
         throw std::runtime_error("only " + std::to_string(out.size()) +
-                                 " prompts of one sentence for this speaker");
+                                 " prompts of one sentence for this speaker, " + std::to_string(count) +
+                                 " wanted" + reasons(speaker, tally));
     return out;
 }
 
+// An empty result is no error here, so the tally goes unread.
 std::vector<Prompt> allPrompts(Speaker speaker, std::uint32_t seed) {
-    return pick(speaker, 0, seed);
+    Tally tally;
+    return pick(speaker, 0, seed, tally);
 }
 
 Recording longReading(Speaker speaker, double minSeconds, std::uint32_t seed) {
-    const std::vector<Prompt> all = allPrompts(speaker, seed);
+    // The same prompts as allPrompts(), picked here so that the tally can explain having none.
+    Tally tally;
+    const std::vector<Prompt> all = pick(speaker, 0, seed, tally);
     if (all.empty())
-        throw std::runtime_error("no prompt of one sentence for this speaker");
+        throw std::runtime_error("no prompt of one sentence for this speaker" + reasons(speaker, tally));
     std::vector<Prompt> read;
     // Each gap is at least kMinGapSeconds; the reading is measured once joined.
     double seconds = 2 * kEdgeSeconds;
@@ -531,6 +566,8 @@
     // each period are zeros, and the recording starts again at 80000.
     const std::size_t period = std::max<std::size_t>(1, samplesOf(periodSeconds, rate));
     const std::size_t block = std::size_t(rate) * kFlacBlockSeconds;
+    // Where and how a push was refused, for the error's message; empty when none was.
+    std::string refusal;
     for (std::size_t at = 0; at < total; at += block) {
         const std::size_t count = std::min(block, total - at);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * sizeof(std::int16_t), nullptr);
@@ -548,8 +585,12 @@
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, guint64(rate));
         // The push takes ownership of the buffer. A refused push stops the feeding, but end of
         // stream is still sent and the bus reports the outcome.
-        if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+        if (flow != GST_FLOW_OK) {
+            refusal = "; the push at sample " + std::to_string(at) + " of " + std::to_string(total) +
+                      " returned " + gst_flow_get_name(flow);
             break;
+        }
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -558,6 +599,20 @@
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, kFlacWait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool written = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // The reason is copied out before the message and the pipeline are released.
+    std::string reason;
+    if (!message) {
+        reason = "no end of stream within " + std::to_string(kFlacWait / GST_SECOND) + " s";
+    } else if (!written) {
+        GError* cause = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &cause, &details);
+        reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + cause->message;
+        if (details)
+            reason += std::string(" (") + details + ")";
+        g_error_free(cause);
+        g_free(details);
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -567,7 +622,8 @@
     gst_object_unref(source);
     gst_object_unref(pipeline);
     if (!written)
-        throw std::runtime_error("the FLAC encoder did not write " + path.string());
+        throw std::runtime_error("the FLAC encoder did not write " + path.string() + ": " + reason +
+                                 refusal);
 }
 
 } // namespace kb::speechcorpus
